The result-file reader tests are meant to show one record rule per case, but several cases pack unrelated rules into one body. An early fatal check then hides the rules after it, and the case name does not say which rule broke. Many checks also index straight into tables, rows and lines that a failed reading never makes, which can crash the whole test program. Give the packed rules cases of their own, make a missing place an ordinary test failure, and check that a refused text leaves no tables in the model. Keep the existing expectations.

The comment at the top of the file says that each case is one small file that shows one record rule. ContentLabelsLumpAndZeroLineEntries does not keep to that: it reads four different texts in turn into the same `model` variable and checks content blocks, comment labels, the lump item and an entry of no lines. PathsDamagedAndCutShortFiles and CP932FileAndScratchTable are packed in the same way, with three unrelated subjects each. I want the tests to match the comment, because a test name is the first thing anybody reads when a reader change goes wrong.

The packing does more than blur the names. The lump part contains `ASSERT_EQ(row.Base_Items.Upper(), 3)`, and a fatal assertion returns from the test body. If the reader sizes that list to 2, the body ends there and the entry of no lines is never read. The person fixing the reader then learns about one broken rule when two may be broken. In the paths test, `ASSERT_EQ(model.Estimate_Tables.size(), 2u)` sits in the first loop, so one wrong table count skips the remaining names, the damaged texts and the cut texts.

The second problem is how the checks reach into the model. An expression such as `model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Name` assumes that every level exists. A fresh `Estimate_Model` holds one table, number 0, and a fresh table holds one row. If a reading is refused, index 1 is already past the end of the table vector, and the access is undefined behaviour. The likely result is a crash that takes the other tests in the program with it, instead of a failure with a name.

The item level fails in a quieter way. `Items` is an `Index_List`, and its non-const `operator[]` creates an empty element on first use. Looking up an item that the reader never made therefore puts one there, and the next step reads `Lines[1]` of an item whose line list has a single element. The const `operator[]` returns a shared empty element, which is safe but does not say that the item is missing. `Find` returns a null pointer for an unused place, so it is the lookup a test should use.

I considered putting an `ASSERT` on the size before each access. That would repeat three or four guards per expression, and it would bring back the early returns that hide later checks. Switching to `at()` would turn the undefined behaviour into an exception, which still ends the body at the first missing place. `Index_List` has no `at()` in any case. Small lookup functions that record a nonfatal failure and return an empty element avoid both drawbacks.

So I add one template for the vectors, `Checked_Place`, with `Checked_Table`, `Checked_Row` and `Checked_Line` on top of it. `Checked_Item` has one overload that takes an `Index_List` and another that takes the model with a table, row and item number. The list overload is needed because the lump case looks in `Base_Items` rather than `Items`. Each function takes its container by const reference, so a lookup can no longer create the element it is looking for. The returned references point either into the model or to a static empty element, so they stay valid for as long as the test holds its model.

Take a refused reading as the first example. `Estimate_Tables` has size 1, and today the check on line "b" in row 2 indexes element 1 of that vector, which does not exist. With the lookups, the same check records "no table 1". It then carries on through an empty table and records "no row 2", "no item 1" and "no line 1", and finally compares an empty name with "b". That is several messages for one cause, but they are in order, the first one names the cause, and the other tests still run.

As the second example, suppose the lump list comes back with an upper bound of 2. At present the fatal check ends the combined case, and nothing is said about entries without lines. After the split, LumpItemNumberedZeroFillsTheBaseItems fails on that bound, and EntryOfNoLinesGoesOnWithItsFields runs and gives its own verdict. I keep the fatal check in the lump case, because the only checks it can now skip belong to the same rule.

In the loop over file names I turn the fatal size check into a nonfatal one. This does not weaken it, since a wrong size still fails the test. It was only fatal to protect the indexing after it, and the checked lookups now do that. `SCOPED_TRACE(name)` replaces the repeated `<< name`, so messages that come from inside the lookups also carry the file name.

The damaged texts and the cut texts check the same outcome: a refusal with a fixed message and a fixed title. I move that into `Expect_Read_Error`, which takes the text and a description for the trace. Each damaged text keeps its description, and each cut text is described by its cut position, so a failure still points to its input. The two loops become short enough to see what differs between them, which is only the text.

The shared function is also the right place for a check that is missing today. The comment above the cut texts says that nothing of the record is kept, yet the loop looks only at the report and never at `partial`. The reader's contract is that a failed reading leaves the model as it was, and a fresh model has exactly one table. So `Expect_Read_Error` also expects `Estimate_Tables.size()` to be 1. A reader that refused a cut file but left table 1 behind would pass today and would fail with this check.

The text with rows "a" and "b" is needed by the file names, the cut positions, the lump case and the scratch table, so I give it a builder, `Two_Rows`. It joins the same header and two records that the paths test builds now, so the cut positions stay where they are: after the line of the second record, and 20 bytes before the end. The lump case appends its third record to the same text, which gives the input it has at present.

The scratch table case no longer needs a file on disk. `Scratch_Table_Clear` takes the result path as an argument, and the case sets table 0 by hand before calling it, so a model read from `Two_Rows` serves as well as one read from a temporary file. The empty path becomes a case of its own, and the CP932 case keeps the file, the decoded name and `Work_Path`. The expectations on `$HEAD10` also move to their own case, since they have nothing to do with how tables are counted.

The existing expectations all remain with the same values. `<cstddef>` and `<cstdint>` are now included because the new signatures use `std::size_t` and `std::int32_t` directly. The one consequence outside the test bodies is that some test names change, so a saved filter that uses an old name would have to be updated. What remains to be confirmed by running the suite is the new table count after a refusal, which rests on the reader's documented contract.

@@ -2,6 +2,8 @@
 // program, each case one small file that shows one record rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -61,6 +63,59 @@
     EXPECT_TRUE(report.ok) << report.detail;
     EXPECT_FALSE(report.cut_short) << report.detail;
     return model;
+}
+
+// One table of two rows, each with one item of one line, "a" and "b".
+std::string Two_Rows() {
+    return Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) +
+           Record(1, "$M001", 2, "$T001", 1, {"b,,1,式,100"});
+}
+
+// The places of a model by the file's own numbers: a place the reading did not make fails the case and reads
+// as an empty one, so that the checks after it still run.
+template <class List>
+const typename List::value_type& Checked_Place(const List& list, std::size_t n, const char* what) {
+    static const typename List::value_type empty{};
+    if (n < list.size()) return list[n];
+    ADD_FAILURE() << "no " << what << " " << n;
+    return empty;
+}
+
+const editor::Estimate_Table& Checked_Table(const editor::Estimate_Model& model, std::size_t t) {
+    return Checked_Place(model.Estimate_Tables, t, "table");
+}
+
+const editor::Estimate_Row& Checked_Row(const editor::Estimate_Model& model, std::size_t t, std::size_t r) {
+    return Checked_Place(Checked_Table(model, t).Rows, r, "row");
+}
+
+const editor::Estimate_Item& Checked_Item(const editor::Index_List<editor::Estimate_Item>& items,
+                                          std::int32_t n) {
+    static const editor::Estimate_Item empty{};
+    const editor::Estimate_Item* item = items.Find(n);
+    if (item) return *item;
+    ADD_FAILURE() << "no item " << n;
+    return empty;
+}
+
+const editor::Estimate_Item& Checked_Item(const editor::Estimate_Model& model, std::size_t t, std::size_t r,
+                                          std::int32_t n) {
+    return Checked_Item(Checked_Row(model, t, r).Items, n);
+}
+
+const editor::Estimate_Line& Checked_Line(const editor::Estimate_Item& item, std::size_t k) {
+    return Checked_Place(item.Lines, k, "line");
+}
+
+// A text the reader refuses: the message and the title the user is shown, and no table of it in the model.
+void Expect_Read_Error(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    editor::Estimate_Model model;
+    const editor::Read_Report report = Estimate_Text_Read_Old(text, "/w/orsen_calc.dat", model);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.message, "/w/orsen_calc.datにエラーがありました。終了します。");
+    EXPECT_EQ(report.title, "入力データチェック");
+    EXPECT_EQ(model.Estimate_Tables.size(), 1u);  // table 0 alone, as in a fresh model
 }
 
 TEST(BrevakCommandLine, PathIsAllButTheLastTwoCharacters) {
@@ -92,9 +147,13 @@
                                           Record(3, "$M001", 1, "$T001", 1, {"c,,1,式,100"}));
     ASSERT_EQ(model.Estimate_Tables.size(), 4u);
     EXPECT_EQ(model.Progress_Scale, 6);
-    EXPECT_EQ(model.Estimate_Tables[2].Row_Count, 0);
-    EXPECT_EQ(S(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Name), "b");
-    EXPECT_EQ(S(model.Estimate_Tables[3].Domain_Name), "業務3");
+    EXPECT_EQ(Checked_Table(model, 2).Row_Count, 0);
+    EXPECT_EQ(S(Checked_Line(Checked_Item(model, 1, 2, 1), 1).Name), "b");
+    EXPECT_EQ(S(Checked_Table(model, 3).Domain_Name), "業務3");
+}
+
+TEST(BrevakReader, ProjectHeaderBlock) {
+    const editor::Estimate_Model model = Read_Ok(Two_Rows());
     // "$HEAD10": its tenth value is dropped, a 0 for a date is no date.
     EXPECT_EQ(S(model.Statement_Head.Job_Name_10), "工事名");
     EXPECT_EQ(S(model.Statement_Head.Period_From), "");
@@ -102,19 +161,21 @@
     EXPECT_EQ(model.Statement_Head.Adjust_Amount, 0);
 }
 
-TEST(BrevakReader, ContentLabelsLumpAndZeroLineEntries) {
-    // A content block after a record.
-    editor::Estimate_Model model = Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) +
-                                          "$NAIYOU,2,first,second\r\n");
-    const editor::Estimate_Item& item = model.Estimate_Tables[1].Rows[1].Items[1];
+TEST(BrevakReader, ContentBlockAfterARecordGoesToItsItem) {
+    const editor::Estimate_Model model = Read_Ok(
+        Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) + "$NAIYOU,2,first,second\r\n");
+    const editor::Estimate_Item& item = Checked_Item(model, 1, 1, 1);
     EXPECT_EQ(item.Content_Count, 2);
     EXPECT_EQ(S(item.Content(1)), "first");
     EXPECT_EQ(S(item.Content(0)), "first second ");
-
+}
+
+TEST(BrevakReader, CommentLabelsLeaveTheCorrections) {
     // Labels A, "コメント" X, B: each rate moves with its label.
-    model = Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}, 1,
-                                      {{"A", "1.1"}, {"コメントX", "0"}, {"B", "1.2"}}));
-    const editor::Estimate_Item& labelled = model.Estimate_Tables[1].Rows[1].Items[1];
+    const editor::Estimate_Model model =
+        Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}, 1,
+                                  {{"A", "1.1"}, {"コメントX", "0"}, {"B", "1.2"}}));
+    const editor::Estimate_Item& labelled = Checked_Item(model, 1, 1, 1);
     EXPECT_EQ(S(labelled.Corr_Labels(1)), "A");
     EXPECT_EQ(labelled.Corr_Rates(1), 1.1);
     EXPECT_EQ(S(labelled.Corr_Labels(2)), "B");
@@ -122,24 +183,30 @@
     EXPECT_EQ(S(labelled.Corr_Labels(3)), "");
     EXPECT_EQ(S(labelled.Comment_Labels(1)), "X");
     EXPECT_EQ(S(labelled.Text_49), "四九");
-
+}
+
+TEST(BrevakReader, LumpItemNumberedZeroFillsTheBaseItems) {
     // A "$T000" item numbered 0 in row 3: its lines in Base_Items(3), its fields 13-17 in Base_Items(0).
-    model = Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) +
-                    Record(1, "$M001", 2, "$T001", 1, {"b,,1,式,100"}) +
-                    Record(1, "$M001", 3, "$T000", 0, {"一括,,1,式,500", "諸経費,,1,式,50"}));
-    const editor::Estimate_Row& row = model.Estimate_Tables[1].Rows[3];
+    const editor::Estimate_Model model =
+        Read_Ok(Two_Rows() + Record(1, "$M001", 3, "$T000", 0, {"一括,,1,式,500", "諸経費,,1,式,50"}));
+    const editor::Estimate_Row& row = Checked_Row(model, 1, 3);
     ASSERT_EQ(row.Base_Items.Upper(), 3);
-    EXPECT_EQ(row.Base_Items[3].Line_Count, 2);
-    EXPECT_EQ(S(row.Base_Items[3].Lines[2].Name), "諸経費");
-    EXPECT_EQ(S(row.Base_Items[0].Label_13), "見出し");
-    EXPECT_EQ(row.Base_Items[0].Value_48, 1.5);
-
+    const editor::Estimate_Item& lines = Checked_Item(row.Base_Items, 3);
+    EXPECT_EQ(lines.Line_Count, 2);
+    EXPECT_EQ(S(Checked_Line(lines, 2).Name), "諸経費");
+    const editor::Estimate_Item& fields = Checked_Item(row.Base_Items, 0);
+    EXPECT_EQ(S(fields.Label_13), "見出し");
+    EXPECT_EQ(fields.Value_48, 1.5);
+}
+
+TEST(BrevakReader, EntryOfNoLinesGoesOnWithItsFields) {
     // An entry of no lines goes on with fields 13-53; the next record reads whole.
-    model = Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {}) +
-                    Record(1, "$M001", 2, "$T001", 1, {"b,,2,式,100"}));
-    EXPECT_EQ(model.Estimate_Tables[1].Rows[1].Items[1].Line_Count, 0);
-    EXPECT_EQ(S(model.Estimate_Tables[1].Rows[1].Items[1].Label_13), "見出し");
-    EXPECT_EQ(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Qty, 2);
+    const editor::Estimate_Model model = Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {}) +
+                                                 Record(1, "$M001", 2, "$T001", 1, {"b,,2,式,100"}));
+    const editor::Estimate_Item& bare = Checked_Item(model, 1, 1, 1);
+    EXPECT_EQ(bare.Line_Count, 0);
+    EXPECT_EQ(S(bare.Label_13), "見出し");
+    EXPECT_EQ(Checked_Line(Checked_Item(model, 1, 2, 1), 1).Qty, 2);
 }
 
 TEST(BrevakReader, CommentRecordFillsTheItemLastReadAndTakesTwoContentBlocks) {
@@ -149,7 +216,7 @@
     editor::Estimate_Model model =
         Read_Ok(Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) + comment +
                 Record(1, "$M001", 2, "$T001", 1, {"b,,1,式,100"}));
-    const editor::Estimate_Item& item = model.Estimate_Tables[1].Rows[1].Items[1];
+    const editor::Estimate_Item& item = Checked_Item(model, 1, 1, 1);
     EXPECT_EQ(S(item.Ref_Text), "参照C");
     EXPECT_EQ(item.Line_Flag, 1);
     // Labels 1-5 of the item stay (empty), 6-15 are the comment's, the note closes up.
@@ -158,22 +225,23 @@
     EXPECT_EQ(S(item.Corr_Labels(7)), "");
     EXPECT_EQ(S(item.Comment_Labels(1)), "注");
     EXPECT_EQ(S(item.Content(0)), "one two ");
-    EXPECT_EQ(S(model.Estimate_Tables[1].Comment.Text_6), "六");
-    EXPECT_EQ(S(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Name), "b");
-}
-
-TEST(BrevakReader, PathsDamagedAndCutShortFiles) {
-    const std::string two = Header() + Record(1, "$M001", 1, "$T001", 1, {"a,,1,式,100"}) +
-                            Record(1, "$M001", 2, "$T001", 1, {"b,,1,式,100"});
+    EXPECT_EQ(S(Checked_Table(model, 1).Comment.Text_6), "六");
+    EXPECT_EQ(S(Checked_Line(Checked_Item(model, 1, 2, 1), 1).Name), "b");
+}
+
+TEST(BrevakReader, RecordsAreReadWhateverTheFileName) {
     // A file is read for its records whatever its name: a workbook is never built from its header alone.
     for (const char* name : {"/w/ORSEN_CALC.DAT", "/w/orsen_calc.dat", "/w/copy.txt", "/w/result"}) {
-        editor::Estimate_Model model = Read_Ok(two, name);
-        ASSERT_EQ(model.Estimate_Tables.size(), 2u) << name;
-        EXPECT_EQ(model.Estimate_Tables[1].Row_Count, 2) << name;
-        EXPECT_EQ(S(model.Estimate_Tables[1].Rows[1].Items[1].Type_Code), "$T001") << name;
-        EXPECT_EQ(S(model.Estimate_Tables[1].Rows[2].Items[1].Lines[1].Name), "b") << name;
+        SCOPED_TRACE(name);
+        const editor::Estimate_Model model = Read_Ok(Two_Rows(), name);
+        EXPECT_EQ(model.Estimate_Tables.size(), 2u);
+        EXPECT_EQ(Checked_Table(model, 1).Row_Count, 2);
+        EXPECT_EQ(S(Checked_Item(model, 1, 1, 1).Type_Code), "$T001");
+        EXPECT_EQ(S(Checked_Line(Checked_Item(model, 1, 2, 1), 1).Name), "b");
     }
-
+}
+
+TEST(BrevakReader, DamagedFilesAreReadErrors) {
     struct Bad {
         const char* what;
         std::string text;
@@ -185,39 +253,35 @@
         {"row number beyond 16 bits", Header() + "$K001,1,業務1,$M001,40000,行\r\n"},
         {"header cut short", "$HEAD1,,0\r\n"},
     };
-    for (const Bad& b : bad) {
-        editor::Estimate_Model damaged;
-        editor::Read_Report report = Estimate_Text_Read_Old(b.text, "/w/orsen_calc.dat", damaged);
-        EXPECT_FALSE(report.ok) << b.what;
-        EXPECT_EQ(report.message, "/w/orsen_calc.datにエラーがありました。終了します。") << b.what;
-        EXPECT_EQ(report.title, "入力データチェック") << b.what;
-    }
-
+    for (const Bad& b : bad) Expect_Read_Error(b.text, b.what);
+}
+
+TEST(BrevakReader, FileCutInsideARecordIsAReadError) {
+    const std::string two = Two_Rows();
     // Cut inside the second record, at a line end or inside a value: a read error, nothing of it kept.
-    for (const std::size_t cut_at : {two.rfind("\r\n", two.size() - 3) + 2, two.size() - 20}) {
-        editor::Estimate_Model partial;
-        editor::Read_Report report =
-            Estimate_Text_Read_Old(two.substr(0, cut_at), "/w/orsen_calc.dat", partial);
-        EXPECT_FALSE(report.ok) << cut_at;
-        EXPECT_EQ(report.message, "/w/orsen_calc.datにエラーがありました。終了します。");
-        EXPECT_EQ(report.title, "入力データチェック");
-    }
-}
-
-TEST(BrevakReader, CP932FileAndScratchTable) {
+    for (const std::size_t cut_at : {two.rfind("\r\n", two.size() - 3) + 2, two.size() - 20})
+        Expect_Read_Error(two.substr(0, cut_at), "cut at " + std::to_string(cut_at));
+}
+
+TEST(BrevakReader, CP932FileReadsIntoTheModel) {
     test_support::Temp_Folder folder;
     const auto path = folder.Path() / "orsen_calc.dat";
     ASSERT_TRUE(common::Write_Cp932_File(path, Header() + Record(1, "$M001", 1, "$T001", 1, {"測量,,1,式,100"})).ok);
     editor::Estimate_Model model;
     ASSERT_TRUE(Estimate_File_Read_Old(path.string(), model).ok);
-    EXPECT_EQ(S(model.Estimate_Tables[1].Rows[1].Items[1].Lines[1].Name), "測量");
+    EXPECT_EQ(S(Checked_Line(Checked_Item(model, 1, 1, 1), 1).Name), "測量");
     EXPECT_EQ(model.Work_Path, path.string());
-
+}
+
+TEST(BrevakReader, EmptyPathIsAReadError) {
     editor::Estimate_Model missing;
     editor::Read_Report report = Estimate_File_Read_Old("", missing);  // a command line of two characters
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.message, "にエラーがありました。終了します。");
-
+}
+
+TEST(BrevakReader, ScratchTableIsClearedByThePathEnding) {
+    editor::Estimate_Model model = Read_Ok(Two_Rows());
     model.Estimate_Tables[0].Row_Count = 4;
     model.Estimate_Tables[0].Domain_Name = "x";
     Scratch_Table_Clear(model, "/w/orsen_calc.dat");
